The test that compares a series drawn in runs with the same series drawn point by point uses a single starting pen, 7, and a single linear axis with x rising. Sign-switched pens near pen 11, where the pen for negative values changes from one number up to one number down, go unchecked there, and so do falling x axes and logarithmic y axes. Let a case choose its starting pen and its kind of axis, and cover those situations. Add expectations worked out by hand for the placed lines and the sign colours, including that the caller's pen comes back.

The run comparison draws each case twice, once through `pointByPoint` and once through the library entry point, and demands equal lines and equal request codes. Both drawings begin with `SETPEN(7)` and both use the fixture's record `a`, in which only `noTurningBreaks` varies inside the loop. A `RunCase` holds the data and three switches, `raw`, `signPens` and `exclusiveOr`, so it has no way to ask for a different pen or a different axis.

The pen matters because `GNPLOTSIGN` picks a second pen for negative values. The rule, as I understand it, is one number up from a starting pen below 11 and one number down from pen 11 on. Starting at pen 7 always gives 8, so the comparison exercises one half of the rule. A mistake at the boundary, or in the downward half, would leave the present cases green.

The axis matters because the routines place every value through the record. On the present record a larger x always lies further right and y grows evenly up the page. A falling x axis reverses the order of the positions, and a logarithmic y axis places values by the logarithm of their magnitude. Views can set up either kind through the record, so drawing in runs has to agree with drawing by points there as well.

I give `RunCase` a `pen` that defaults to 7 and an `axis` that defaults to the linear kind. Cases that name neither keep the pen and the scaling they have today, so the existing list needs no change. The alternative is to wrap the whole comparison in outer loops over pens and axes, but that multiplies the waves of thousands of points by combinations that mostly repeat the same path. Naming a few deliberate cases is cheaper, and a failure then says what it is about.

The kinds of axis belong in one place, because the comparison and a hand-worked test both need them. `axisOfKind` takes a record by value, sets the few inputs that differ and runs `FINDAS`, which derives the offsets, scales and clip window and must follow any change of start, step, first decade or log flag. Working on a copy means that one case cannot leave its axis behind for the next one. For the linear kind it only derives the same fields again from unchanged inputs.

For the falling axis I set `startX` to 40 and `stepX` to -10. With two plot units per division, the scale becomes -0.2 and the offset 8, so x 10 lies at plot 6 and x 30 at plot 2. On the rising record the same two values lie at 2 and 6. The series from (10, 10) to (30, 20) therefore runs from (6, 2) to (2, 4) and not from (2, 2) to (6, 4).

For the logarithmic axis I set `logY` and a first decade of 0, which puts y 1 on the bottom of the frame and gives each decade two plot units. Then y 10 lies at 2 and y 100 at 4. The value -10 also lies at 2, because the scaling takes the absolute value before the logarithm. A value of 0.1 lies at -2, below the frame, which gives a simple clipping example: a line from there up to y 10, with x going from plot 2 to 6, enters at plot (4, 0).

A comparison alone is not enough for the axes. The reference and the library probably share the same inline scaling functions, so an error in the derived offset would move both drawings together and the comparison would still pass. I therefore add `SeriesFollowTheKindOfAxis`, which draws single segments and compares them with the positions above. It includes a falling case that leaves over the left edge, since on that axis the values beyond 40 are the ones that fall to the left.

The clip window reaches slightly past the frame: the neighbouring clipping test expects its top at 6.001. My expected cuts at plot 0 are therefore off by about a thousandth, in y directly and in x through the slope, which is 1 in the case that enters from below. That stays within the default tolerance of `sameLine`, 2e-3, so I can state the round numbers and do not need to repeat the margin in each expectation.

In the comparison I add waves starting from pens 10, 11 and 15. The first two sit on either side of the boundary and should pair with each other, 10 with 11 and 11 with 10, while 15 should pair with 14. For example, a case that wants pen 11 today cannot have it and is drawn with 7 and 8; with the new field the drawing starts at 11 and its negative part should use 10. The wave crosses zero many times, so both pens are in use and the switch happens repeatedly.

For the axes I add a wave on each kind, plus the existing series that turns back, now on the falling axis. The last one matters because the turning rule looks at maxima and minima of x, and a falling axis mirrors their positions. The wave on the logarithmic axis dips below magnitude 1 around every zero crossing, so it leaves through the bottom of the frame and returns many times. These cases draw something inside the frame, so the guard against an empty reference still holds.

The reference has to receive the same record as the library call. In the loop I build one local `axis` per case and per breaks setting, set `noTurningBreaks` on it, and pass it to `pointByPoint`, `GNPLOTRAW`, `GNPLOTSIGN` and `GNPLOT` alike. If even one of these calls kept using `a`, the comparison would fail for the new cases, or worse, appear to cover an axis that it does not use. The comment that names pen 7 as the common starting state has to change too, since the pen now comes from the case.

The sign rule also gets its own hand-worked test, because the comparison only shows that two statements of the rule agree. The y values 5, 10, -5, -10, 5 give four strokes. The pen switches at the point whose sign differs, before the line to it is drawn, so the first stroke and the last have the starting pen's colour and the middle two have the other pen's. The test reads each pen's colour from a line drawn with that pen, so it assumes nothing about how pens map to colour numbers, and it checks that the two colours differ.

That test also reads the pen back with `GETPEN` after the call. The series ends on a positive value, so this check covers the pen found after the last switch back and not a series that ends negative; the reference restores the pen for the sign variant, and the library should do the same. What still has to be checked is that `GNPLOTSIGN` really follows the downward half of the rule, because no present case starts at pen 11 or above.

@@ -38,6 +38,17 @@
     return a;
 }
 
+// The kinds of axis a series is drawn on: the record as it stands, x running from 40 down to 0, or
+// y over the decades from 1 up.
+enum class AxisKind { Linear, FallingX, LogY };
+
+AxisRecord axisOfKind(AxisRecord axis, AxisKind kind) {
+    if (kind == AxisKind::FallingX) axis.startX = 40, axis.stepX = -10;
+    if (kind == AxisKind::LogY) axis.logY = true, axis.firstDecadeY = 0;
+    FINDAS(axis);
+    return axis;
+}
+
 class GraphCurvesTest : public PlotterTest {
   protected:
     AxisRecord a = curveRecord();
@@ -123,6 +134,34 @@
     EXPECT_TRUE(sameLine(lines[0], 0, 2, 4 * (6.001f - 2) / 8, 6.001f));
     EXPECT_TRUE(sameLine(lines[1], 4 + 4 * (10 - 6.001f) / 8, 6.001f, 8, 2));
     EXPECT_TRUE(graphPackageState().clipping);
+}
+
+struct PlacedCase {
+    const char* what;
+    AxisKind axis;
+    float x1, y1, x2, y2;      // graph values
+    float px1, py1, px2, py2;  // plot units
+};
+
+TEST_F(GraphCurvesTest, SeriesFollowTheKindOfAxis) {
+    // The falling axis has x 40 at plot 0 and x 0 at plot 8. The logarithmic one has y 1 at plot 0
+    // and two plot units a decade, and places a negative value by its magnitude.
+    const std::vector<PlacedCase> cases = {
+        {"linear", AxisKind::Linear, 10, 10, 30, 20, 2, 2, 6, 4},
+        {"falling x", AxisKind::FallingX, 10, 10, 30, 20, 6, 2, 2, 4},
+        {"falling x, out over the left edge", AxisKind::FallingX, 20, 10, 60, 10, 4, 2, 0, 2},
+        {"logarithmic y", AxisKind::LogY, 10, 10, 30, 100, 2, 2, 6, 4},
+        {"logarithmic y, negative value", AxisKind::LogY, 10, -10, 30, 100, 2, 2, 6, 4},
+        {"logarithmic y, in from below", AxisKind::LogY, 10, 0.1f, 30, 10, 4, 0, 6, 2},
+    };
+    for (const PlacedCase& c : cases) {
+        clear();
+        const std::array<float, 2> x{c.x1, c.x2}, y{c.y1, c.y2};
+        GNPLOT(x, y, 2, false, axisOfKind(a, c.axis));
+        const auto lines = relative();
+        ASSERT_EQ(lines.size(), 1u) << c.what;
+        EXPECT_TRUE(sameLine(lines[0], c.px1, c.py1, c.px2, c.py2)) << c.what;
+    }
 }
 
 struct ClipCase {
@@ -235,6 +274,8 @@
     const char* what;
     std::vector<float> x, y;
     bool raw = false, signPens = false, exclusiveOr = false;
+    std::int32_t pen = 7;  // the pen set before the series
+    AxisKind axis = AxisKind::Linear;
 };
 
 // A wave of N points across the graph, A tall about the middle.
@@ -278,27 +319,48 @@
     rawGaps.what = "raw with missing values";
     rawGaps.raw = true;
     cases.push_back(rawGaps);
+    // Below pen 11 the pen for negative values is one number up, from 11 on one number down.
+    const std::vector<std::pair<const char*, std::int32_t>> signPenStarts = {
+        {"sign pens from pen 10", 10}, {"sign pens from pen 11", 11}, {"sign pens from pen 15", 15}};
+    for (const auto& [what, pen] : signPenStarts) {
+        RunCase c = wave(what, 1500, 20);
+        c.signPens = true;
+        c.pen = pen;
+        cases.push_back(c);
+    }
+    // The other kinds of axis; the wave leaves the logarithmic one at every zero crossing.
+    RunCase falling = wave("a wave on a falling x axis", 1500, 20);
+    falling.axis = AxisKind::FallingX;
+    cases.push_back(falling);
+    RunCase decades = wave("a wave on a logarithmic y axis", 1500, 20);
+    decades.axis = AxisKind::LogY;
+    cases.push_back(decades);
+    RunCase turning = cases[4];
+    turning.what = "turning back on a falling x axis";
+    turning.axis = AxisKind::FallingX;
+    cases.push_back(turning);
     // Every case runs with turning breaks both on and off.
     for (const bool breaks : {false, true}) {
         for (const RunCase& c : cases) {
-            a.noTurningBreaks = !breaks;
-            // Both drawings start from the same state: empty record, reset package state, pen 7
-            // and the pen at the origin.
+            AxisRecord axis = axisOfKind(a, c.axis);
+            axis.noTurningBreaks = !breaks;
+            // Both drawings start from the same state: empty record, reset package state, the
+            // case's pen and the pen at the origin.
             auto draw = [&](bool whole) {
                 clear();
                 resetGraphPackageState();
-                SETPEN(7);
+                SETPEN(c.pen);
                 if (c.exclusiveOr) XORON();
                 PLOTXY(0, 0, 3);
                 const int n = static_cast<int>(c.x.size());
                 if (!whole)
-                    pointByPoint(c.x, c.y, c.raw, c.signPens, a);
+                    pointByPoint(c.x, c.y, c.raw, c.signPens, axis);
                 else if (c.raw)
-                    GNPLOTRAW(c.x, c.y, n, false, a);
+                    GNPLOTRAW(c.x, c.y, n, false, axis);
                 else if (c.signPens)
-                    GNPLOTSIGN(c.x, c.y, n, false, a);
+                    GNPLOTSIGN(c.x, c.y, n, false, axis);
                 else
-                    GNPLOT(c.x, c.y, n, false, a);
+                    GNPLOT(c.x, c.y, n, false, axis);
                 if (c.exclusiveOr) XOROFF();
                 std::vector<int> codes;
                 for (const Sent& s : sent)
@@ -322,6 +384,41 @@
             }
             EXPECT_EQ(codes, expectedCodes) << what;
         }
+    }
+}
+
+TEST_F(GraphCurvesTest, SignPensSwitchWithTheSignAndGiveThePenBack) {
+    // y from -15 to 15, so that every point lies inside the window.
+    a.startY = -15;
+    FINDAS(a);
+    // The colour a plain line takes from a pen.
+    const auto colourOf = [&](std::int32_t pen) {
+        clear();
+        SETPEN(pen);
+        PLOTXY(0, 0, 3);
+        PLOTXY(1, 1, 2);
+        return strokes().back().colour;
+    };
+    const std::array<float, 5> x{0, 10, 20, 30, 40}, y{5, 10, -5, -10, 5};
+    // The starting pen and the pen for negative values.
+    const std::vector<std::pair<std::int32_t, std::int32_t>> pens = {
+        {3, 4}, {10, 11}, {11, 10}, {15, 14}};
+    for (const auto& [pen, alternate] : pens) {
+        const int own = colourOf(pen), other = colourOf(alternate);
+        EXPECT_NE(own, other) << pen;
+        clear();
+        SETPEN(pen);
+        GNPLOTSIGN(x, y, 5, false, a);
+        const auto lines = strokes();
+        ASSERT_EQ(lines.size(), 4u) << pen;
+        // A line takes the pen of the point it runs to.
+        EXPECT_EQ(lines[0].colour, own) << pen;
+        EXPECT_EQ(lines[1].colour, other) << pen;
+        EXPECT_EQ(lines[2].colour, other) << pen;
+        EXPECT_EQ(lines[3].colour, own) << pen;
+        std::int32_t after = 0;
+        GETPEN(after);
+        EXPECT_EQ(after, pen);
     }
 }
 
